The cut command's tests count the job's cutting messages but keep nothing of what those messages carry. A lost progress value, or a result box that contradicts the posted result, could therefore go unnoticed. Please have the tests check that the progress the job posts reaches the status caption. They should also check that a cut ends with a single result and that the closing box matches it, including when another cut is refused as busy and after a stop request. Answering No to the stop question also needs a test: the cut must carry on and complete.

CutEventTarget stands in for the main window. It receives each WM_CUTTING_EVENT, increments messages and hands wParam and lParam to the command. The counter says how many messages arrived and nothing about their content. A test that wants to compare what the job said with what the user was shown has only the second half of that comparison.

The message format makes the missing half easy to keep. A wParam of 1 means progress, with the per mille in lParam, and any other wParam is the final CutResult. Suppose a job posts progress 250 and 537 and then Cut_OK. Under the present lines messages becomes 3 and the values are gone. With the new lines progress holds 250 and 537, and results holds one 0. The number of messages is still available as the sum of the two sizes, so the integer can go.

I record the values before calling OnCuttingEvent. The command handles the final message inside that call, and I want the record to be complete whatever the command does there. The forwarding call and the return value stay as they are, so the command gets exactly the same two parameters as today.

Another way would be to call OnCuttingEvent directly from a test with invented parameters. That is simpler to write, but it leaves out the job, and the interesting question is whether the real job and the command agree. It would also depend on how the command treats a result when no cut is running, which I would have to check first. Recording at the receiver avoids both problems and works for any test that uses the fixture.

The fixture gets two small helpers. ProgressCaptions turns the recorded per mille values into the captions the command should have set, using CutCommand::ProgressCaption, so 537 is expected as "Cutting…53.7%". FinishText looks up the text that the result table gives a result at CutStage::Finish. Neither helper repeats the format or the table, so a wording change does not have to be made here again.

In the end-to-end test the present check looks at captions_[1] and asks only that it starts with "Cutting…" and ends with a per cent sign. A command that showed the wrong number would pass. I add that the caption of every posted progress message is found in captions_. I use a membership test rather than an exact list, because two messages with the same per mille could reasonably share one caption, and the test should not forbid that. The existing checks on the last caption and on the box stay beside it.

The same test runs a second cut over an existing file, and there only the size of clip.bin is checked at the end. I add that the results so far are two times Cut_OK and that the last box says "Cutting completed". Because results accumulates over the whole test, a count of exactly two also shows that the overwrite declined earlier did not add a result of its own.

The busy test ends by waiting for the running job, so that it does not run on into the next test. What the refused Start does to the running cut is not looked at. After the wait I expect exactly one result, and the last box must be the one belonging to it. I do not insist on Cut_OK here, since this test is about refusing the second request and not about the quality of a clip of two seconds.

The stop test needs more care, because it contains a race. RequestStop sets stopFlag on the GUI thread while the worker may already be writing the last block of a small recording. The flag is still non-zero at that moment, because the final message has not been handled yet, so the present check is sound. The result, however, can rightly be Err_Cut_Interrupt or Cut_OK. Demanding Err_Cut_Interrupt would make the test fail now and then on a fast machine.

So I accept either of these two results and compare the last box with the text for the one that was posted. If the worker posts 0x7070100F, the box must carry the table's text for 0x7070100F, and if it posts 0, the box must carry the text for 0. Today both runs pass without any look at that box. A command that announced a completed clip after an interrupted cut would fail the new check. The caption must also be empty again at the end, as it is after a completed cut. Should some third result turn up, the failure prints it in hex, which is how the result codes are written.

The stop test answers Yes, so the other answer needs a case of its own. The new test starts a cut, sets the answer to IDNO and calls RequestStop. The question must be shown, and stopFlag must still be 0 straight afterwards. Here the outcome is not a race: nobody has asked the worker to stop, so the result must be Cut_OK, the last box must say "Cutting completed" and kept.ts must exist. I use the span from 1.0 to 7.0 seconds, the same one that the end-to-end test cuts successfully.

Timing needs no extra machinery. Posted messages reach the target only while events run, which in these tests happens inside WaitUntil, and the job goes back to idle only after its final message. Once IsBusy is false, progress and results are therefore complete for that cut. Both vectors are touched on the GUI thread alone, so they need no lock. Each test builds its own fixture and with it a fresh target, so no values carry over from one test to the next.

@@ -20,17 +20,23 @@
 class CutEventTarget : public QObject {
   public:
     bool event(QEvent* event) override {
-        // Counts each posted cutting message and passes its two parameters to the command; other
-        // events go to QObject as usual.
+        // Keeps what each posted cutting message carries and passes its two parameters to the
+        // command; other events go to QObject as usual.
         if (const auto* message = platform::WindowMessage::From(event, WM_CUTTING_EVENT)) {
-            ++messages;
+            // A wParam of 1 marks progress; any other one is the job's final result.
+            if (message->WParam() == 1) {
+                progress.push_back(message->LParam());
+            } else {
+                results.push_back(static_cast<CutResult>(message->WParam()));
+            }
             command->OnCuttingEvent(message->WParam(), message->LParam());
             return true;
         }
         return QObject::event(event);
     }
     CutCommand* command = nullptr;
-    int messages = 0;
+    std::vector<platform::LPARAM> progress;  // per mille, in the order posted
+    std::vector<CutResult> results;          // one for each cut that has ended
 };
 
 class CutCommandTest : public AppFolderTest {
@@ -67,6 +73,18 @@
     void Choose(const QString& name, int filterIndex = 1) {
         // Sets the answer that later Start calls get from the save dialog.
         answer_ = app::SaveChoice{name, filterIndex};
+    }
+    // The status caption that belongs to each progress message received so far.
+    QStringList ProgressCaptions() const {
+        QStringList captions;
+        for (const platform::LPARAM perMille : target_.progress) {
+            captions << CutCommand::ProgressCaption(perMille);
+        }
+        return captions;
+    }
+    // The text of the box that tells the user this result at the end of a cut.
+    static QString FinishText(CutResult result) {
+        return app::FindCutResultBox(CutStage::Finish, result).text.Text();
     }
     std::vector<QString> BoxTexts() const {
         std::vector<QString> texts;
@@ -185,6 +203,9 @@
               QStringLiteral("Video editing in process, please try again later."));
     // Waiting for the job to end keeps it from running on into the next test.
     ASSERT_TRUE(WaitUntil([&] { return !job_.IsBusy(); }));
+    // The refused Start leaves the running cut alone: one result comes, and its box is the last.
+    ASSERT_EQ(target_.results.size(), 1u);
+    EXPECT_EQ(BoxTexts().back(), FinishText(target_.results[0]));
 }
 
 TEST_F(CutCommandTest, ProposesTheStartTimeNameWithTheRecordingsFilter) {
@@ -227,6 +248,12 @@
                 captions_[1].endsWith(QLatin1Char('%')))
         << captions_.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(captions_.back(), QString());
+    // The captions show the numbers the job posted, and the job posted its result once.
+    EXPECT_FALSE(target_.progress.empty());
+    for (const QString& caption : ProgressCaptions()) {
+        EXPECT_TRUE(captions_.contains(caption)) << caption.toStdString();
+    }
+    EXPECT_EQ(target_.results, std::vector<CutResult>{Cut_OK});
     ASSERT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Cutting completed")});
     EXPECT_EQ(RefCount(drive[0]), 1);  // the job let its selection go
 
@@ -246,6 +273,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !job_.IsBusy(); }));
     // With Yes the existing empty file is overwritten by the clip, so its size grows past zero.
     EXPECT_GT(QFileInfo(PathOf(QStringLiteral("clip.bin"))).size(), 0);
+    // Two cuts ran in this test, so there are two results; the declined one posted none.
+    EXPECT_EQ(target_.results, (std::vector<CutResult>(2, Cut_OK)));
+    EXPECT_EQ(BoxTexts().back(), QStringLiteral("Cutting completed"));
 }
 
 TEST_F(CutCommandTest, StopRequestIsAskedOnlyWhileCutting) {
@@ -263,6 +293,29 @@
     EXPECT_NE(job_.stopFlag.load(), 0u);
     ASSERT_TRUE(WaitUntil([&] { return !job_.IsBusy(); }));
     EXPECT_EQ(job_.stopFlag.load(), 0u);
+    // A cut this short may be complete before the worker sees the flag, so either result is
+    // right; the last box must tell the one that was posted.
+    ASSERT_EQ(target_.results.size(), 1u);
+    const CutResult result = target_.results[0];
+    EXPECT_TRUE(result == Err_Cut_Interrupt || result == Cut_OK)
+        << QString::number(result, 16).toStdString();
+    EXPECT_EQ(BoxTexts().back(), FinishText(result));
+    EXPECT_EQ(captions_.back(), QString());
+}
+
+TEST_F(CutCommandTest, AStopRequestAnsweredNoLetsTheCutFinish) {
+    Choose(PathOf(QStringLiteral("kept.ts")));
+    command_.Start(Drive(), 1.0, 7.0, QString());
+    ASSERT_TRUE(job_.IsBusy());
+    MessageBox::SetAnswer(platform::IDNO);
+    // The question is shown, but No leaves the job's stopFlag at 0.
+    command_.RequestStop();
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Whether to stop the Cutting?")});
+    EXPECT_EQ(job_.stopFlag.load(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return !job_.IsBusy(); }));
+    EXPECT_EQ(target_.results, std::vector<CutResult>{Cut_OK});
+    EXPECT_EQ(BoxTexts().back(), QStringLiteral("Cutting completed"));
+    EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("kept.ts"))));
 }
 
 TEST_F(CutCommandTest, AFolderThatTakesNoFileIsRefused) {
